A table row text offers its container no baseline and pays no attention to one it is given: the line is always centred in its frame's height. Two texts of different type styles in one row, such as a body title and a small figure, can therefore sit at visibly different heights, and a container that aligns its children on a baseline cannot correct this. Let these texts take part in baseline alignment as labels do, including when the text is cut. Where no baseline is allocated, the text must stay centred exactly as it is today.

In `measure_vfunc`, both orientations end with `minimumBaseline = naturalBaseline = -1`, which tells GTK that the widget has no baseline. In `snapshot_vfunc`, the vertical position is `floor((get_height() - logical.height) / 2.0)`, which depends only on the frame's height and the text's height. A container that aligns its children on a baseline therefore gets nothing to align with, and even if it allocated a baseline, the drawing would ignore it.

Centring lines up the middles of the line boxes, not the feet of the letters. Suppose a body text is 18 pixels high with its baseline 14 pixels down, and a figure is 16 high with its baseline at 11.6 pixels, which rounds down to 11. In a frame 30 pixels high, the body starts at 6 and its baseline is at 20, while the figure starts at 7 and its baseline is at 18. The two texts share a row, but the letters stand two pixels apart. These metrics are only illustrative, since the real ones depend on the installed fonts.

Both halves are needed. The widget has to report a baseline in the vertical measurement, and it has to put its line on the baseline that comes back with the allocation. If a container allocates 20 to both texts above, the body starts at 20 − 14 = 6 and the figure at 20 − 11 = 9, and both baselines are at 20. Without an allocated baseline, the figure still starts at 7, because that branch keeps the present formula.

Pango already knows the number. `pango_layout_get_baseline` gives the distance from the top of the layout to the baseline of its first line, in Pango units, and it should take account of the line height set through the attributes. I round it down with `PANGO_PIXELS_FLOOR`. The height is rounded up by `pixelsUp`, so for an ordinary line the reported baseline cannot fall below the reported height. The same rounding has to serve both measuring and drawing, otherwise a text could sit one pixel away from the position it asked for, so one helper does it for both.

The alternative would be to let callers pass a vertical offset, or to work out offsets for particular pairs of styles. That would put font metrics into row views and would break when a fallback font is used. GTK already has a protocol for exactly this, and the comment in `snapshot_vfunc` says that the text is placed as a label of the same style places it. Following the baseline makes that comment true in one more case, and I extend it to say so.

A cut text needs some care. Once `layout_` has a width, its visible line may lack characters that came from a fallback font with different metrics, so its baseline may differ from that of the whole text. The reported height comes from the uncut text, and the baseline reported beside it should come from the same text. `naturalExtents` already makes an uncut copy for this purpose, so I move that step into a small helper, `uncutLayout`, which returns the layout itself when its width is negative and a widened copy otherwise. The extents and the baseline then share one rule.

Drawing is the opposite case. What appears on screen is the cut layout, so `snapshot_vfunc` has to subtract the baseline of `layout_` itself. If it subtracted the natural baseline, a line whose tall characters were cut away could miss the allocated baseline. The difference is small, but it is the reason why measuring passes the uncut layout and drawing passes the shown one.

On cost, an uncut layout has already been laid out for its extents, so asking it for a baseline should not shape the text again. A cut text that is measured again does need an uncut copy shaped. I accept this because GTK keeps measurements until a resize is queued on the widget, and `show` sets the width back to -1 before it shows a new text. The history row calls `textSize` on its labels, which goes through the same measurement, so it is a path to keep in mind, but it normally meets the uncut layout or GTK's kept result.

The short path in `show` redraws a new text of equal size without a resize, and such a text may still have a different baseline when a fallback font is involved. I considered comparing baselines there and queueing a resize when they differ, but that would bring back the window layout which the comment beside it wants to avoid. It is also unnecessary for alignment: the drawing subtracts the new layout's own baseline from the allocated one, so the letters still stand in line with their neighbours. At worst the line box reaches slightly beyond a frame sized for the old text. I record this in the comment so that nobody takes it for an oversight.

Horizontal measurement keeps -1, since a baseline only has meaning in the vertical measurement of a horizontal line. An empty text still reports a baseline, because Pango gives an empty layout a line in its font. That is useful: a row whose figure is empty at first does not change its alignment when the figure arrives. Nothing is drawn for it, as `snapshot_vfunc` returns early.

To read the allocation I use `get_allocated_baseline`, which gives -1 when there is none, so the test is `>= 0`. Newer GTK releases prefer `get_baseline`, but the older name works across GTK 4, and the drawing code already calls `get_style_context`, which is in the same position. The sizes returned by `measure_vfunc` do not change, so containers that ignore baselines should lay their rows out as before.

A test should measure a text vertically and compare its baseline with that of a label in the same style, for plain, empty and cut text. It should also put two styles in a horizontal box with baseline alignment and check that the drawn baselines agree. A third case should allocate a frame without a baseline and check that the text is still centred. Finally, replacing a text with another of equal size should still queue no resize.

@@ -16,6 +16,29 @@
 const KitClassInit::Data kTableRowTextClass{GTK_ACCESSIBLE_ROLE_PRESENTATION, "label", false};
 
 int pixelsUp(int pangoUnits) { return PANGO_PIXELS_CEIL(pangoUnits); }
+
+// The layout at its text's natural width: the layout itself while it has no width, else an uncut
+// copy, which has to be shaped again.
+Glib::RefPtr<Pango::Layout> uncutLayout(const Glib::RefPtr<Pango::Layout>& layout) {
+  if (layout->get_width() < 0) return layout;
+  auto whole = layout->copy();
+  whole->set_width(-1);
+  return whole;
+}
+
+// How far the line's baseline lies below the layout's top, in whole pixels. Rounded down, as a label
+// rounds it; measuring and drawing must round alike, or the text misses the baseline it asked for.
+int pixelBaseline(const Glib::RefPtr<Pango::Layout>& layout) {
+  return PANGO_PIXELS_FLOOR(pango_layout_get_baseline(layout->gobj()));
+}
+
+// Where the shown layout's top goes in the widget's frame: its baseline on the one the parent
+// allocated, or the text centred in the frame's height when the parent allocated none.
+double textTop(const Gtk::Widget& widget, const Glib::RefPtr<Pango::Layout>& shown, int textHeight) {
+  const int baseline = widget.get_allocated_baseline();
+  if (baseline >= 0) return baseline - pixelBaseline(shown);
+  return std::floor((widget.get_height() - textHeight) / 2.0);
+}
 
 }  // namespace
 
@@ -75,6 +98,8 @@
   natural_.reset();
   // A new text of the same size is drawn in the frame the old one had: asking for a new size would
   // lay out the whole window again, which a figure that changes every few seconds must not cost.
+  // Its baseline may still differ, when another font stands in for some characters. That needs no new
+  // frame either: drawing puts the new text's own baseline on the allocated one.
   if (get_width() > 0 && naturalTextSize() == before) {
     applyFrame(get_width());
     queue_draw();
@@ -88,15 +113,9 @@
   const guint serial = pango_context_get_serial(layout_->get_context()->gobj());
   if (natural_ && naturalSerial_ == serial) return *natural_;
   PangoRectangle logical{};
-  if (layout_->get_width() < 0) {
-    pango_layout_get_extents(layout_->gobj(), nullptr, &logical);
-  } else {
-    // The shown layout is cut to its frame; the natural size is asked of an uncut copy, rarely
-    // (after the fonts or the display changed).
-    auto whole = layout_->copy();
-    whole->set_width(-1);
-    pango_layout_get_extents(whole->gobj(), nullptr, &logical);
-  }
+  // A layout that is cut to its frame is asked through an uncut copy, rarely (after the fonts or the
+  // display changed).
+  pango_layout_get_extents(uncutLayout(layout_)->gobj(), nullptr, &logical);
   natural_ = logical;
   naturalSerial_ = serial;
   return logical;
@@ -124,10 +143,14 @@
   if (orientation == Gtk::Orientation::HORIZONTAL) {
     minimum = 0;
     natural = pixelsUp(logical.width);
+    // Only the height of a line has a baseline.
+    minimumBaseline = naturalBaseline = -1;
   } else {
     minimum = natural = pixelsUp(logical.height);
+    // Of the whole text, as the height is: a cut line may lack the characters that moved the baseline.
+    // An empty text has its font's baseline, so a row stays aligned when the text arrives.
+    minimumBaseline = naturalBaseline = pixelBaseline(uncutLayout(layout_));
   }
-  minimumBaseline = naturalBaseline = -1;
 }
 
 void TableRowText::size_allocate_vfunc(int width, int, int) { applyFrame(width); }
@@ -141,12 +164,12 @@
   if (text_.empty()) return;
   PangoRectangle logical{};
   pango_layout_get_pixel_extents(layout_->gobj(), nullptr, &logical);
-  // Placed as a label of the same style places its text: at the start of its frame, centred in its
-  // height.
+  // Placed as a label of the same style places its text: at the start of its frame, on the baseline
+  // its parent allocated, or centred in its height without one.
   const double start = get_direction() == Gtk::TextDirection::RTL ? 1 : 0;
   graphene_point_t at;
   graphene_point_init(&at, static_cast<float>(std::floor(start * (get_width() - logical.width) - logical.x)),
-                      static_cast<float>(std::floor((get_height() - logical.height) / 2.0)));
+                      static_cast<float>(textTop(*this, layout_, logical.height)));
   const Gdk::RGBA color = get_style_context()->get_color();
   GtkSnapshot* raw = snapshot->gobj();
   gtk_snapshot_save(raw);
